The debug window tests double-click rows only where an edit is meant to start. Nothing checks that the gesture is ignored on a row of a log window, or just below the last row of a watch window. If an edit began in either place, typed text would go to a row that cannot take it. Please cover both refusals, and show that a valid row still starts an edit afterwards.

The double click lives inside BeginEdit, which always pushes its two clicks to window 11 and then waits until editKey is 11 and editRow is the requested row. That suits a test that expects an edit to start, but it cannot express the opposite case. A log window cannot be addressed at all, and a row that must refuse the edit can only end in a failed wait. The contract does have such cases: DebugWatchEditBegin is documented to return false for a window that is not a watch window and for a row that does not exist.

I want to separate the gesture from the wait. DoubleClickRow takes the window's key and the row and pushes the same two clicks, at x 80 and 8 px below the row's top, with click counts 1 and 2. BeginEdit calls it with 11 and keeps its wait, so BeginEdit(5) queues exactly the same events as it does now. DoubleClickRow(16, 0) queues that pair for the log window instead, which the present helper cannot do. Calling DebugWatchEditBegin directly would be shorter, but it would skip the path from the mouse event to the model, and that path is what these tests are about.

The hard part of testing a refusal is knowing when to look. Reading editKey straight after the push would pass before any event had been handled, and a fixed delay would only be a guess. I therefore queue a click on the menu item of window 17 behind each double click and wait for that window's shown flag to change. Events are handled in order, so the double click has been processed by then, and editKey must still be -1. The item toggles, so the expected flag is 0 after the first case and 1 after the second. One limit remains: if a click in the status window also ended a running edit, this marker could hide a wrongly started one, and that still has to be checked in the view.

For the watch window I take the refused row from the model's row count instead of writing a literal. With three watched integers that is probably row 3, directly below the last valid row, which is where an off-by-one in the hit test would show. The log window gets one printed line first, so its row 0 really exists and the refusal comes from the window's mode and not from a missing row.

Two refusals alone would also pass if double clicks had stopped working altogether. The test therefore ends with BeginEdit(2), which must succeed on the last watched integer. It then presses Escape and waits for editKey to return to -1, so that no edit is still running when the fixture removes the windows. Each refusal check names its window key in the failure message, so a failure shows which of the two cases broke.

@@ -141,13 +141,17 @@
       for (int32_t x = left; x < right; ++x) count += pixels[size_t(y) * width + x] != White;
     return count;
   }
+  // Pushes a double click on a row of an output window, whether or not an edit may start there.
+  static void DoubleClickRow(int32_t key, int32_t row) {
+    // Clicks at x 80, 8 px below the row's top, which is inside the row. The first click counts 1
+    // and the second counts 2.
+    Click(key, 80, RowTop(row) + 8, 1);
+    Click(key, 80, RowTop(row) + 8, 2);
+  }
   // A double click on a row of watch window 11; true once its edit runs
   // (typed text reaches SDL's queue only while text input is on).
   static bool BeginEdit(int32_t row) {
-    // Clicks at x 80, 8 px below the row's top, which is inside the row. The first click counts 1
-    // and the second counts 2.
-    Click(11, 80, RowTop(row) + 8, 1);
-    Click(11, 80, RowTop(row) + 8, 2);
+    DoubleClickRow(11, row);
     // The edit state lives in g_system->debugWindows. Waiting for it guarantees that text input is
     // on before Type pushes anything.
     return PumpUntil([row] {
@@ -239,6 +243,41 @@
   EXPECT_EQ(values[5], 42);
 }
 
+TEST_F(DebugWindowViewTest, ADoubleClickOnALogRowOrBelowTheLastWatchRowStartsNoEdit) {
+  ASSERT_EQ(TevDebugWindowCreate(11, "memory", 3), 1);
+  ASSERT_EQ(TevDebugWindowCreate(16, "output", 1), 1);
+  ASSERT_EQ(TevDebugWindowCreate(17, "other", 1), 1);
+  int32_t values[3] = {};
+  int32_t* array = values;
+  TevDebugSetData(11, &array, 3);
+  TevDebugPrintf(16, "", "a log line");
+  ASSERT_TRUE(PumpUntil([] {
+    return tev::DebugViewDrawCount(11) > 0 && tev::DebugViewDrawCount(16) > 0 && tev::DebugViewDrawCount(17) > 0;
+  }));
+  auto watch = tev::DebugOutputWindowGet(11);
+  ASSERT_TRUE(watch);
+
+  const struct {
+    int32_t key;
+    int32_t row;
+  } refused[] = {{16, 0}, {11, static_cast<int32_t>(watch->rows.size())}};
+  int32_t shown = 1;
+  for (const auto& step : refused) {
+    DoubleClickRow(step.key, step.row);
+    // Events are handled in order: once this later click has toggled window 17, the double click
+    // has been handled too.
+    ClickItem(17);
+    shown = 1 - shown;
+    ASSERT_TRUE(PumpUntil([shown] { return tev::DebugOutputWindowGet(17)->shown == shown; }));
+    EXPECT_EQ(tev::g_system->debugWindows.editKey, -1) << "window " << step.key;
+  }
+
+  // The same gesture on the last watched int does start an edit.
+  ASSERT_TRUE(BeginEdit(2));
+  Press(11, SDLK_ESCAPE);
+  EXPECT_TRUE(PumpUntil([] { return tev::g_system->debugWindows.editKey == -1; }));
+}
+
 TEST_F(DebugWindowViewTest, MenuClicksToggleTheirWindowAndThePopupHidesAndShowsAll) {
   // Key 0, the engine's own window, has an item like any other.
   constexpr int32_t key = 0;
